Our reader tests reach the cover search and the file name title only through the user defaults. `metadataFromFile` also accepts a `MetadataReadOptions`, and these tests never call that form. A regression that let the current preferences leak into a read with its own options would go unnoticed.

Please cover reads with explicit options. They should decide in place of the defaults, and options taken from the defaults should survive a later preference change. Also check the title fallback for a file of unknown type and for a failed Ogg probe, and run reads with different options in parallel.

`MetadataReader` declares two forms of `metadataFromFile`. One takes a path alone and uses the options that the user defaults hold at that moment. The other takes a path and a `MetadataReadOptions`. The `read` helper in these tests calls the first form, and so does the lambda in the thread test. The second form is therefore not exercised, although a batch that took its settings when it started probably depends on it.

The risk is specific. `UserDefaults` is one object for the whole process, so a reader that consulted it for a single setting while ignoring the options it was given would still look right whenever the two agree. A test has to make them disagree. Setting defaults alone cannot do that, because the one-argument form builds its options from those same defaults.

I add an overload of `read` that takes the options, and leave the existing helper as it is. An optional second parameter would also work, but it would need a branch inside the helper to choose between the two forms. With two small functions, each call shows which form it tests. The overload keeps the `EXPECT_TRUE(metadata)` check, because its callers dereference the result in the same way.

The main new test is a table with one untitled FLAC file and two images beside it, `Cover.JPG` and `zzz-cover.png`. Its rows vary the title fallback, the cover search and the pattern. Every row runs twice, once with the two switches off in the defaults and once with both on, and must give the same answer both times. A setting that leaks from the defaults shows up in at least one of the two passes.

Take the first row, where both options are off and the pattern is `cover.*`, in the pass where the defaults are on. The one-argument form would give the title "Track 01" and the artwork `Cover.JPG`, since that is what the defaults ask for. With explicit options the row expects no `trackTitle` field and no artwork. The fourth row asks for `zzz-*` while the defaults still say `cover.*`, so `zzz-cover.png` can only be chosen through the pattern in the options.

The row with `folder.*` covers a search that is switched on and matches nothing. No file in the folder has such a name, so the record stays without artwork while the title still falls back to the file name. This keeps the two settings independent: a cover search without a result must not affect the title. The first two rows carry a pattern that would match while the search is off, which shows that the pattern alone does not start a search.

A second, shorter test covers `MetadataReadOptions::fromUserDefaults`. It sets all three defaults, takes the options, checks their fields and then switches the fallback and the cover search off. A plain read after that must find neither a title nor a cover, whereas a read with the options taken earlier still finds both. The header of the settings snapshot states this rule for batches: a preference changed meanwhile reaches the next batch only. I take the options through the public function and do not fill them by hand, because the conversion from the defaults is part of what can go wrong.

The failure test deserves the same attention. `noise.xyz` gives a record with exactly three fields today. With the title fallback on, I expect a fourth, `trackTitle`, with the value "noise", because the header says that every record is completed in this way after its reader has run. The present checks for that file stay as they are, and the new ones follow them.

`garbage.ogg` behaves differently. Its probe fails, and the whole record comes back empty, without even the location or the size. A title made from the file name would make such a record look partly read, so with the fallback on the description must still be the empty string. I place this read after the log checks. A second failing read probably logs a second message, and the test compares the log size with 1.

The thread test currently compares parallel reads of three files with a single expected list, all with the same options. I add an untitled FLAC file whose record depends on the fallback, and a second list, `named`, which is read with the fallback on. Each round then reads every file both ways, so reads with different options overlap. If a reader kept the options in shared state, the untitled file would sometimes get the wrong record, and the count in `mismatches` would no longer be 0.

I considered letting half of the threads use the options and the other half the defaults. That would reduce the parallel reads through the defaults, which are the ones checked today, so each thread does both. Eight threads, ten rounds, four files and two forms make 640 reads instead of 240. The comment that states the number has to follow, and so does the one that speaks of a single FLAC file. An `EXPECT_NE` on the last entries of the two lists makes sure that the options really matter for the untitled file; without it, the second list could equal the first and prove nothing.

I leave the `naming` member of the options at its default values throughout. The patterns in these tests contain no brace groups, so no value is inserted into them and the file name safety settings should have no influence. The tests need no new include, because the header that declares `MetadataReader` also declares `MetadataReadOptions`. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -75,6 +75,14 @@
 std::shared_ptr<AudioMetadata> read(const QString &path)
 {
     std::shared_ptr<AudioMetadata> metadata = MetadataReader::metadataFromFile(path);
+    EXPECT_TRUE(metadata);
+    return metadata;
+}
+
+// The same with options handed in, which the reader must use in place of the user defaults.
+std::shared_ptr<AudioMetadata> read(const QString &path, const MetadataReadOptions &options)
+{
+    std::shared_ptr<AudioMetadata> metadata = MetadataReader::metadataFromFile(path, options);
     EXPECT_TRUE(metadata);
     return metadata;
 }
@@ -704,6 +712,69 @@
     EXPECT_EQ(read(withPicture)->albumArtwork()->dimensions(), "5 x 1");
 }
 
+TEST_F(MetadataReaderTest, ExplicitOptionsDecideInPlaceOfTheDefaults)
+{
+    const QString untitled = flac("Track 01.flac");
+    writeImage(folder, "Cover.JPG", 9, 9, "JPEG");
+    writeImage(folder, "zzz-cover.png", 2, 2, "PNG");
+    const struct {
+        bool fallback;
+        bool findCover;
+        QString coverName;
+        QStringList expected;
+        QStringList absent;
+        QString expectedCover; // empty: none
+    } cases[] = {
+        {false, false, "cover.*", {}, {"trackTitle"}, ""},
+        {true, false, "cover.*", {"trackTitle: Track 01"}, {}, ""},
+        {false, true, "cover.*", {}, {"trackTitle"}, "Cover.JPG"},
+        {true, true, "zzz-*", {"trackTitle: Track 01"}, {}, "zzz-cover.png"},
+        {true, true, "folder.*", {"trackTitle: Track 01"}, {}, ""},
+    };
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject("readAlbumArtworkFileName", "cover.*");
+    // Each row must give the same record whatever the defaults say.
+    for (bool on : {false, true}) {
+        defaults.setObject("fallbackOnFilenameWhenTitleIsMissing", on);
+        defaults.setObject("readAlbumArtworkFromFile", on);
+        int index = 0;
+        for (const auto &c : cases) {
+            const QString context = QString(on ? "defaults on, row %1" : "defaults off, row %1").arg(index++);
+            MetadataReadOptions options;
+            options.fallbackOnFilenameWhenTitleIsMissing = c.fallback;
+            options.readAlbumArtworkFromFile = c.findCover;
+            options.readAlbumArtworkFileName = c.coverName;
+            auto metadata = read(untitled, options);
+            expectFields(*metadata, c.expected, c.absent, context);
+            auto artwork = metadata->albumArtwork();
+            EXPECT_EQ(artwork ? artwork->originalFilename() : QString(), c.expectedCover) << context.toStdString();
+        }
+    }
+}
+
+TEST_F(MetadataReaderTest, OptionsTakenFromTheDefaultsOutliveAChange)
+{
+    const QString untitled = flac("Track 01.flac");
+    writeImage(folder, "Cover.JPG", 9, 9, "JPEG");
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject("fallbackOnFilenameWhenTitleIsMissing", true);
+    defaults.setObject("readAlbumArtworkFromFile", true);
+    defaults.setObject("readAlbumArtworkFileName", "cover.*");
+    const MetadataReadOptions taken = MetadataReadOptions::fromUserDefaults();
+    EXPECT_TRUE(taken.fallbackOnFilenameWhenTitleIsMissing);
+    EXPECT_TRUE(taken.readAlbumArtworkFromFile);
+    EXPECT_EQ(taken.readAlbumArtworkFileName, "cover.*");
+
+    // The change reaches a plain read, but not one with the options taken before it.
+    defaults.setObject("fallbackOnFilenameWhenTitleIsMissing", false);
+    defaults.setObject("readAlbumArtworkFromFile", false);
+    expectFields(*read(untitled), {}, {"trackTitle", "albumArtwork"});
+    auto metadata = read(untitled, taken);
+    EXPECT_EQ(metadata->trackTitle(), "Track 01");
+    ASSERT_TRUE(metadata->albumArtwork());
+    EXPECT_EQ(metadata->albumArtwork()->originalFilename(), "Cover.JPG");
+}
+
 TEST(CoverImageLookup, WildcardIgnoresCaseAndDiacritics)
 {
     const struct {
@@ -734,6 +805,12 @@
     EXPECT_EQ(describedLines(*metadata).size(), 3) << describeMetadata(*metadata).toStdString();
     EXPECT_EQ(metadata->sourceLocation(), other);
     EXPECT_EQ(metadata->sourceFileSize(), 9);
+    // With the fallback on, the title from the file name joins them as a fourth field.
+    MetadataReadOptions fallback;
+    fallback.fallbackOnFilenameWhenTitleIsMissing = true;
+    metadata = read(other, fallback);
+    EXPECT_EQ(metadata->trackTitle(), "noise");
+    EXPECT_EQ(describedLines(*metadata).size(), 4) << describeMetadata(*metadata).toStdString();
 
     // An invalid file of a taglib format keeps its fixed texts.
     const QString badFlac = path("bad.flac");
@@ -763,35 +840,48 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.front().log, "Could Not Initialize Audio Metadata for: " + notOgg +
                                    " Error: Input does not appear to be an Ogg bitstream.");
+    // The fallback does not put a title into the empty record of a failed read.
+    EXPECT_EQ(describeMetadata(*read(notOgg, fallback)), "");
 }
 
 TEST_F(MetadataReaderTest, ReadersRunOnSeveralThreadsAtOnce)
 {
-    // Only the FLAC file is created here; the other two entries are paths that lame and oggenc
-    // fill next. The three files go through different readers, and their dates are written in
-    // different ways, so that the year parsing runs in parallel too.
+    // Only the FLAC files are created here; a.mp3 and a.ogg are paths that lame and oggenc fill
+    // next. The three tagged files go through different readers, and their dates are written in
+    // different ways, so that the year parsing runs in parallel too. The last file has no title,
+    // so its record depends on the options.
     const QStringList files = {flac("a.flac", {"--set-tag=TITLE=A", "--set-tag=DATE=1999-05-03"}), path("a.mp3"),
-                               path("a.ogg")};
+                               path("a.ogg"), flac("untitled.flac")};
     runOrFail("lame", {"--quiet", "--tt", "B", "--ty", "2001", wave, files[1]});
     runOrFail("oggenc", {"--quiet", "-t", "C", "-d", "May 3, 1999", "-o", files[2], wave});
     // Read on one thread first, which gives the result that each parallel read has to repeat.
+    MetadataReadOptions fallback;
+    fallback.fallbackOnFilenameWhenTitleIsMissing = true;
     QStringList expected;
-    for (const QString &file : files)
+    QStringList named; // the same files read with the fallback on
+    for (const QString &file : files) {
         expected << describeMetadata(*read(file));
+        named << describeMetadata(*read(file, fallback));
+    }
+    EXPECT_NE(named.last(), expected.last());
 
     std::vector<std::thread> threads;
     // Each thread counts in its own element and the vector is not resized while they run, so no
     // lock or atomic is needed.
     std::vector<int> mismatches(8, 0);
     // t is captured by value because the loop changes it while the threads run. Eight threads with
-    // ten rounds over three files make 240 reads. They call metadataFromFile directly and only
-    // count differences, leaving the checks to the main thread.
+    // ten rounds over four files, each read with the defaults and with the fallback, make 640
+    // reads. They call metadataFromFile directly and only count differences, leaving the checks to
+    // the main thread.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round)
-                for (int i = 0; i < files.size(); ++i)
-                    if (describeMetadata(*MetadataReader::metadataFromFile(files[i])) != expected[i])
+                for (int i = 0; i < files.size(); ++i) {
+                    if (describeMetadata(*MetadataReader::metadataFromFile(files[i])) != expected.at(i))
                         ++mismatches[t];
+                    if (describeMetadata(*MetadataReader::metadataFromFile(files[i], fallback)) != named.at(i))
+                        ++mismatches[t];
+                }
         });
     // The counts may be read only after the joins, and a std::thread destroyed without being
     // joined would end the program.
